What the reply tools know about a data format is spread over separate lists: one gives the element width, one reads a number, one says whether the format is a number at all. They can drift apart silently, because NumberAt treats any format it does not recognise as int32 and returns a plausible but meaningless value. Keep what we know about each format in one place, so that width, number reading and number classification always agree. Results for the formats decoded today must stay the same, except that NumberAt should answer NaN for a format that is not a number.

Three functions here each carry their own idea of what a format is. ElementSize has a switch from format to element width, NumberAt has a second switch that picks the C++ type to copy the bytes into, and IsNumberFormat has a third list, written as three comparisons. All three have to say the same thing about ORNA_FMT_DOUBLE, ORNA_FMT_INT32 and ORNA_FMT_FLOAT, and nothing but care keeps them in step.

The weak point is the default branch of NumberAt. Its comment says the int32 format lands there, but so does everything else that is neither double nor float. Suppose someone supports another number format by extending ElementSize and IsNumberFormat and forgets NumberAt. The program still compiles, the element count is right, the format is classed as a number, and each element is shown as whatever its first four bytes mean as an int32. That wrong output looks like real data, which is the worst way for a display tool to fail.

The three lists agree today, so no supported format is decoded wrongly at present. The need is structural: the facts about a format belong together, and the lists should be derived from them. I want one row per decoded format holding the format code, the element width and a function that reads one element as a double. A row without a reader is then by definition not a number, so IsNumberFormat needs no list of its own.

A smaller remedy would be to give ORNA_FMT_INT32 its own case in NumberAt and let the default do something else. That would stop the silent int32 reading, but it would leave three lists to update for every format, and a forgotten one would still show up only at run time. Another possibility is to keep a separate boolean in the row for "is a number" next to the reader. That brings back two facts which can contradict each other, so I let the presence of the reader answer the question.

For the number formats I also want the width and the reader to come from the same source. If the row said 8 and the reader copied a float, the index arithmetic and the read would disagree. A small template, NumberFormat, takes the C++ type and fills in both sizeof of that type and the matching ReadNumber instance. The rows for bytes, texts, images and 48-character names are written out directly with a null reader, and the names row keeps using kText48Width.

ReadNumber takes over the memcpy from the present switch, and the reason for it still holds: the reply bytes need not be aligned for a double, so casting the pointer is not an option. The conversion on return is the same as now. A double is returned as it is, while a float or an int32 widens to a double exactly. Since the three present branches differ only in the type of v and the number of bytes copied, one template covers them without any special case.

The lookup, InfoOf, walks the rows and returns the matching one by value. For a format with no row it returns width 0 and no reader. The zero matters, because ElementsPresent answers 0 when the width is 0 and ReplyDataProblem returns an empty text for it, and both have to go on doing so. The image row keeps its width of 1 as well, even though ReplyDataProblem hands frames to InspectFrame before it ever asks for a width, because ElementsPresent does answer for that format today and I have no reason to alter that here.

Some values make the comparison concrete. A float reply with count 10 and size 30 gives an element width of 4 from the present switch, and ElementsPresent answers min(10, 7), which is 7. With the rows, the width is sizeof(float), again 4, and the answer is again 7. A double reply holding 1.5 and 2.5 has its second element at byte 8, and NumberAt with index 1 yields 2.5 both before and after.

The one deliberate difference is NumberAt on a format that is not a number. Take a reply of format ORNA_FMT_BYTE whose first four bytes are 01 00 00 00. At index 0 the present default branch copies them into an int32 and returns 1.0 on a little-endian machine. With the rows there is no reader for bytes, so the function has to answer something else. I choose a quiet NaN, because it says exactly what is the case and cannot be mistaken for a measured value, whereas 0.0 could. This needs the limits header.

The header already documents NumberAt as being for a number format, so correct callers do not meet this case. The readable reply line checks IsNumberFormat before it asks for numbers, and the JSON line probably does the same around its own loop. The signatures of NumberAt, ElementsPresent, IsNumberFormat and ReplyDataProblem stay as they are, so nothing else needs to follow.

Speed deserves a brief thought, because NumberAt now does a search for each element instead of a switch. I put the three number formats first, so a number is found after at most three comparisons, and the rows are a constexpr array that needs no set-up at run time. For tools that turn each value into text, the formatting surely costs far more. The comment at the top of the file names ElementSize as the source of the widths, so it has to describe the rows and the lookup instead.

Tests should pin down the agreement and the edges. For doubles, int32s and floats, IsNumberFormat should be true and NumberAt should return known values at index 0 and at a later index, ideally from a buffer that starts at an odd address. Bytes, texts, names, images and an unknown code such as 513 should be classed as not a number, and NumberAt should give NaN for them. The unknown code should also still give 0 from ElementsPresent and, with a count that is not negative, an empty text from ReplyDataProblem.

@@ -1,7 +1,8 @@
 /*
- * Reads element values out of a raw reply buffer without ever reading past its size. ElementSize
- * maps a format to its element width, ElementsPresent clamps the count by the bytes that arrived,
- * and NumberAt and Text48At index by that width. ReplyDataProblem uses the same clamp to report
+ * Reads element values out of a raw reply buffer without ever reading past its size. kFormats has
+ * one row per decoded format, with its element width and, for numbers, its reader; InfoOf finds
+ * the row. ElementsPresent clamps the count by the bytes that arrived, and NumberAt and Text48At
+ * index by their format's element width. ReplyDataProblem uses the same clamp to report
  * short data, and hands frames to InspectFrame because their bytes start with a header prefix.
  * Callers must keep indexes below ElementsPresent, since NumberAt and Text48At check no bounds
  * themselves.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "orna/orna_api.h"
 #include "tools/common/frame_header_view.h"
@@ -17,21 +19,48 @@
 namespace tools_common {
 namespace {
 
-// Bytes one element takes in the data (frames: the pixel bytes after the prefix);
-// 0 for formats this tool does not decode.
-size_t ElementSize(short format) {
-  switch (format) {
-    case ORNA_FMT_DOUBLE: return 8;
-    case ORNA_FMT_INT32:
-    case ORNA_FMT_FLOAT: return 4;
-    case ORNA_FMT_BYTE:
-    case ORNA_FMT_TEXT:
-    case ORNA_FMT_IMAGE: return 1;
-    case ORNA_FMT_NAME48: return kText48Width;
-    // A width of 0 makes ElementsPresent return 0 and makes ReplyDataProblem judge nothing for
-    // that format.
-    default: return 0;
+// Reads the T at P as a double; exact for double, float and int32.
+template <typename T>
+double ReadNumber(const uint8_t* p) {
+  T v;
+  // Copying rather than casting the pointer avoids needing the bytes to be aligned for a T.
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// What this tool knows about one format.
+struct FormatInfo {
+  short format;
+  // Bytes one element takes in the data (frames: the pixel bytes after the prefix).
+  size_t width;
+  // Reads one element; null when the elements are not numbers.
+  double (*read)(const uint8_t* p);
+};
+
+// The row of a number format. Width and reader both come from T, so they always agree.
+template <typename T>
+constexpr FormatInfo NumberFormat(short format) {
+  return {format, sizeof(T), ReadNumber<T>};
+}
+
+// The formats this tool decodes; the numbers come first because NumberAt searches per element.
+constexpr FormatInfo kFormats[] = {
+    NumberFormat<double>(ORNA_FMT_DOUBLE),
+    NumberFormat<int32_t>(ORNA_FMT_INT32),
+    NumberFormat<float>(ORNA_FMT_FLOAT),
+    {ORNA_FMT_BYTE, 1, nullptr},
+    {ORNA_FMT_TEXT, 1, nullptr},
+    {ORNA_FMT_IMAGE, 1, nullptr},
+    {ORNA_FMT_NAME48, kText48Width, nullptr},
+};
+
+FormatInfo InfoOf(short format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
   }
+  // A width of 0 makes ElementsPresent return 0 and makes ReplyDataProblem judge nothing for
+  // that format.
+  return {format, 0, nullptr};
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 size_t CountOrZero(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
 size_t ElementsPresent(const ReplyData& r) {
-  const size_t element = ElementSize(r.format);
+  const size_t element = InfoOf(r.format).width;
   if (element == 0 || r.bytes == nullptr) return 0;
   // Trailing bytes too few for a whole element are dropped: a float value with count 10 and size
   // 30 gives min(10, 30 / 4 = 7) = 7.
@@ -48,28 +77,10 @@
 }
 
 double NumberAt(const ReplyData& r, size_t i) {
-  const uint8_t* p = r.bytes + i * ElementSize(r.format);
-  switch (r.format) {
-    case ORNA_FMT_DOUBLE: {
-      double v;
-      // Copying rather than casting the pointer avoids needing the bytes to be aligned for a
-      // double.
-      std::memcpy(&v, p, 8);
-      return v;
-    }
-    case ORNA_FMT_FLOAT: {
-      float v;
-      std::memcpy(&v, p, 4);
-      // A float widens to a double exactly.
-      return v;
-    }
-    // The int32 format lands here; every int32 fits a double exactly.
-    default: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
+  const FormatInfo info = InfoOf(r.format);
+  // NaN cannot be mistaken for a value that arrived.
+  if (info.read == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return info.read(r.bytes + i * info.width);
 }
 
 std::string_view TextAt(const uint8_t* p, size_t limit) {
@@ -97,7 +108,7 @@
 }
 
 bool IsNumberFormat(short format) {
-  return format == ORNA_FMT_DOUBLE || format == ORNA_FMT_INT32 || format == ORNA_FMT_FLOAT;
+  return InfoOf(format).read != nullptr;
 }
 
 bool IsHeaderValue(const ReplyData& r) {
@@ -110,8 +121,7 @@
   // Frames are judged before the count check, so InspectFrame reports their negative counts too.
   if (r.format == ORNA_FMT_IMAGE) return InspectFrame(r.bytes, r.size, r.count).problem;
   if (r.count < 0) return "negative count " + std::to_string(r.count);
-  const size_t element = ElementSize(r.format);
-  if (element == 0) return "";
+  if (InfoOf(r.format).width == 0) return "";
   const size_t present = ElementsPresent(r);
   // A double value with count 4 and only 20 bytes has 2 elements present and reports "only 2 of 4
   // elements arrived".
